In the text decoder, the handling of a code that finishes is written out several times. The state of a string at rest in its locked alphabet is spelled by hand in four places. `take_other_code` also sets that state in three of its cases, and its character case repeats the counting and budget bookkeeping that `print_counted` already does. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule written once. Decoded output, character counts, budgets and the abbreviation memo must stay exactly as they are.

The decoder packs a locked alphabet and a phase into one number, `phases * locked + phase`. A string that waits for nothing has the locked alphabet as its phase too, so its state is `state_of` with the same value passed twice. That double argument is written out in `back_to_locked`, in the `back` constant of `code_of`, in the line of `code_of` that locks a new alphabet, and in the memo that `expand_abbreviation` fills in. Nothing in the code says that these four expressions mean the same thing.

`take_other_code` has a second repetition. The character case, the two abbreviation cases and the low half of an escape each end by assigning `back_to_locked(d.state)`. Only the high half of an escape goes somewhere else, to `escape_low`. That is the interesting fact about the switch, and a reader has to compare all the cases to find it.

The third repetition is in printing. The character case calls `put_special`, increments `d.count` and, when `limited`, decrements the budget. `print_counted` does the same bookkeeping after `put_decoded`, and `put_decoded` already passes a character that the sink refuses to `put_special`. The character case is therefore a hand-made copy of `print_counted` for the refused characters. If the budget rule ever changes in one of them and not in the other, an expansion containing extra characters would be limited differently from one containing escapes.

For the state, I want one small function that takes the locked alphabet and returns the resting state. `back_to_locked` takes a whole state instead, which suits `take_other_code` but not the other three users, because they already hold the alphabet and would have to build a state just to have it divided again. With the alphabet as the parameter, `take_other_code` does the division by `phases` once and uses the result for both the resting state and `escape_low`, so `back_to_locked` is no longer needed.

In the switch, I start from the resting state as the next state, let the high half of an escape replace it, and assign it to `d.state` once after the switch. The assignment has to come after the cases, because `take_abbreviation_entry` receives `d` and probably still needs the old phase to know which bank the entry is in. The `step` case needs some care: today it leaves the state alone, and a shared assignment after the switch would move it. The function's comment says that it handles every code that is not a step, so that case should not occur. I make it return at once, which keeps the state untouched and skips only a `keep_room` call for which nothing has been written.

For printing, the character case can call `print_counted`, and `put_special` can then be folded into `put_decoded`, its one remaining caller. I also make the parameter a `char`, which is what `code.text[0]` and the sink both hold. Only the special path needs the value from 0 to 255, so the conversion to `unsigned char` happens there. The alternative is to keep `put_special` and move just the two bookkeeping lines into a helper, but that would leave two ways to print a character where one is enough. The cost is one more `sink_takes` test for each refused character, on a path that flushes the sink anyway.

An example with an escape: a high half of 3 and a low half of 1 give 3 * 32 + 1 = 97, the letter a. Under the present lines 97 passes through an `int`, is narrowed to a byte and is appended to the sink. Under the new lines it is narrowed to `char` at the call and appended in the same way. With halves 8 and 1 the value is 257, which both versions narrow to 1, and the sink refuses that character. The explicit cast keeps the low eight bits just as the old one did.

An example with an alphabet character: suppose a story's own alphabet gives byte 233. Today the character case flushes, passes 233 to `sink_special_char`, counts one character, spends one from a limited budget and returns to the locked alphabet. Through `print_counted` the sink refuses the same byte, the flush happens once, and 233 arrives again because of the conversion to `unsigned char`, even where `char` is signed. The flush matters, since `expand_abbreviation` compares `sink_flushes` before it keeps a memo.

For the locking codes, Z-character 4 with alphabet 0 locked gives (4 + 0) % 3 = 1, so the state is `phases + 1` in both versions. Z-character 5 with alphabet 2 locked gives 7 % 3 = 1, and therefore the same state.

No caller has to change, since `decode_zstring` and `decode_dictionary_word` keep their signatures and results. Tests should pin the text and the returned count for a refused alphabet character, for escapes on both sides of the sink's range, and for an abbreviation used twice under a shifted lock. An expansion of refused characters that reaches `max_abbreviation_characters` is worth a case too, because it exercises the shared budget bookkeeping.

@@ -32,10 +32,10 @@
     return static_cast<uint8_t>(phases * locked + phase);
 }
 
-// Where a code that returns to the locked alphabet goes from state.
-constexpr uint8_t back_to_locked(unsigned state)
-{
-    return state_of(state / phases, state / phases);
+// The state of a string that waits for nothing: in its locked alphabet, without a shift.
+constexpr uint8_t locked_state(unsigned locked)
+{
+    return state_of(locked, locked);
 }
 
 // What a Z-character does in one state: the rules of the story's version, read once per
@@ -110,7 +110,7 @@
 ZCode code_of(int version, unsigned locked, unsigned alphabet, unsigned z)
 {
     const uint8_t here = state_of(locked, alphabet);
-    const uint8_t back = state_of(locked, locked);
+    const uint8_t back = locked_state(locked);
     const char new_line = inform_syntax ? '^' : '\n';
     if (z == 0)  // a one-character shift stays waiting
         return step_to(here, ' ', 1, 1);
@@ -123,7 +123,7 @@
         // (4, 5), counted from the locked one.
         if (z <= 3)
             return step_to(state_of(locked, (z + locked + 2) % 3));
-        return step_to(state_of((z + locked) % 3, (z + locked) % 3));
+        return step_to(locked_state((z + locked) % 3));
     }
     const unsigned i = z - 6;
     if (alphabet == 2 && i == 0)
@@ -175,21 +175,16 @@
         flush_run();
 }
 
-// A character the sink does not take.
-void put_special(int c)
-{
+// A character of a code that is not a step: into the sink, or, when the sink does not
+// take it, to the formatter after what waits.
+void put_decoded(char c)
+{
+    if (sink_takes(c)) {
+        line_sink.text[line_sink.length++] = c;
+        return;
+    }
     flush_run();
-    sink_special_char(c);
-}
-
-void put_decoded(int c)
-{
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (!sink_takes(static_cast<char>(byte))) {
-        put_special(byte);
-        return;
-    }
-    line_sink.text[line_sink.length++] = static_cast<char>(byte);
+    sink_special_char(static_cast<unsigned char>(c));
 }
 
 template <bool limited>
@@ -215,7 +210,7 @@
     if (sink_flushes == flushes && length <= step_text) {
         for (unsigned locked = 0; locked < 3; ++locked) {
             ZCode& memo = code_table.codes[32 * state_of(locked, abbreviation_entry_1) + entry];
-            memo = step_to(state_of(locked, locked), 0, static_cast<uint8_t>(length), static_cast<uint8_t>(count));
+            memo = step_to(locked_state(locked), 0, static_cast<uint8_t>(length), static_cast<uint8_t>(count));
             memo.action = ZAction::known_abbreviation;
             std::memcpy(memo.text, sink.text + start, length);
         }
@@ -240,7 +235,7 @@
 };
 
 template <bool limited>
-void print_counted(Decoding& d, int c, const Limits& limits)
+void print_counted(Decoding& d, char c, const Limits& limits)
 {
     put_decoded(c);
     ++d.count;
@@ -264,34 +259,32 @@
 }
 
 // Every code that is not a step. Kept out of the loop over the string, so that the loop
-// keeps its few variables in registers.
+// keeps its few variables in registers. All but the high half of an escape return to the
+// locked alphabet.
 template <bool limited>
 __attribute__((noinline)) void take_other_code(Decoding& d, const ZCode& code, unsigned z, const Limits& limits)
 {
+    const unsigned locked = d.state / phases;
+    unsigned next = locked_state(locked);
     switch (code.action) {
     case ZAction::step:
-        break;
+        return;
     case ZAction::character:
-        put_special(static_cast<unsigned char>(code.text[0]));
-        ++d.count;
-        if constexpr (limited)
-            --*limits.budget;
-        d.state = back_to_locked(d.state);
+        print_counted<limited>(d, code.text[0], limits);
         break;
     case ZAction::known_abbreviation:
     case ZAction::abbreviation:
         take_abbreviation_entry<limited>(d, z, limits);
-        d.state = back_to_locked(d.state);
         break;
     case ZAction::escape_high:
         d.pending = z;
-        d.state = state_of(d.state / phases, escape_low);
+        next = state_of(locked, escape_low);
         break;
     case ZAction::escape_low:
-        print_counted<limited>(d, static_cast<int>(d.pending * 32 + z), limits);
-        d.state = back_to_locked(d.state);
+        print_counted<limited>(d, static_cast<char>(d.pending * 32 + z), limits);
         break;
     }
+    d.state = next;
     keep_room();
 }
 
